On the command line, the name "-" stands for standard input or standard output, but it does not behave like a file. An export to "-" that fails halfway has already sent its first lines to standard output, so the next program in a pipe receives a truncated list. readFileAtMost looks for a file called "-" instead of reading standard input. A read error on standard input that follows some bytes can also lose its reason. Make "-" behave as real files do: no output before commit, bounded reading from standard input, and errors that keep their reason. Ordinary paths should work as before.

The name "-" is meant to stand in for a file, and LineWriter and ByteStream say what a file promises. LineWriter is the stricter of the two: until commit() has succeeded the target keeps its old content, and without commit() nothing of the new content stays. StandardOutputWriter does not keep that promise, because its write() passes the bytes to std::cout straight away. Its commit() only flushes and checks.

This matters as soon as something fails between the first write and the commit. Suppose an export calls write("A;B") and writeLineEnd(), and then an exception ends the action. Today std::cout has already accepted five bytes, "A;B" plus the CR LF, and they go out at the latest when the stream is flushed at exit. A program further down the pipe sees what looks like a short but valid list. With a real file, the same failure leaves the old target alone.

Standard output cannot take anything back, so the only way to honour the promise is to give it nothing until the content is complete. I therefore let write() append to a string member, m_held, and let commit() do the actual writing. In the example above, the five bytes stay in m_held and disappear with the writer, so std::cout receives nothing from it. When commit() is reached, the same five bytes arrive in the same order as today.

A temporary file would also hold the bytes back, but it brings a location, a cleanup and failures of its own, all for output that is then copied to standard output anyway. The lists that this tool exports are probably small enough for memory to be no concern. The cost is that the content is held once in full, and that a consumer sees nothing until the end. If memory does run out, that happens while bytes are being collected, before any of them have been sent.

The handling of errno has to move along with the writing. Today write() sets errno to 0 just before std::cout.write, so that checkStandardOutput reports the reason of that write and not a stale one. Once write() only appends, clearing errno there would be pointless, so commit() now clears it directly before handing the bytes over. It then calls checkStandardOutput unconditionally, which covers both a failed write and a failed flush. One consequence is visible to callers: a full disk behind a redirected standard output is now reported by commit() and no longer by an earlier write().

A second commit() needs some thought. Today it is harmless, since it merely flushes and checks again. If commit() left the held bytes in place, a second call would send the whole content twice, and a call after a failure could repeat a part that had already gone out. So commit() moves the bytes out of m_held with std::exchange before it writes them. A later commit() then finds an empty string, writes zero bytes and flushes, whether or not the first one succeeded.

On the input side, readFileAtMost passes its path directly to openFile, so "-" means a file with that name in the current folder. The QR command gets its text through this function, so a user who pipes text in and names "-" most likely gets a "not found" error. That is surprising in a tool where the same name means standard input for other reads. The function should open its input through CliFiles, which already knows what "-" means.

Once it does, the hand-written loop has no reason to exist. TextFile.h declares readAtMost, which reads a ByteStream and never takes more than maxBytes + 1 bytes, and that is exactly the contract of readFileAtMost. I could keep the loop and choose between stdin and an opened file, but that would leave a second implementation of the same bound. With the loop gone, nothing here needs openFile or FileForReading any more, so the include of shared/FilePath.h can go too.

The bound itself stays as it is. With maxBytes 10 and a 25-byte file, the present loop fills a buffer of 11 bytes and returns all 11, which tells the caller that the file is too long. Through readAtMost the result is again 11 bytes, and the same 25 bytes arriving on standard input now give 11 as well. A 4-byte file gives 4 bytes in both versions, but the present code first allocates the full maxBytes + 1 for it, whereas readAtMost can go by the size the stream declares.

For ordinary paths the opening now goes through LocalTextFiles instead of openFile. Its contract says that every failure raises FileError, and the import probably already relies on it for missing files. I still want to confirm that a missing file and a folder give the same text and file name as before. A file that is really called "-" remains reachable as "./-", because only the bare name is special.

StandardInputStream::read has a smaller fault that now affects more callers. It checks ferror only when fread returns 0. If a call asks for 4096 bytes and the stream fails after 1000, the method returns 1000 and the caller comes back for more. That next call sets errno to 0, and if fread then returns 0 without setting errno again, fromErrno falls back to the general read or write error. The failure is still reported, but its real reason may be gone.

The remedy is to look at the error flag whenever the count is short, so got < size takes the place of got == 0. In the example, the first call then throws while errno still holds the reason. The 1000 bytes are dropped, which is right, because the input as a whole cannot be read. A short count without the error flag is an ordinary end of input, so it is returned as before, and the following call returns 0.

Tests should pin down both directions. For output, a writer for "-" that is destroyed without commit() should leave a redirected std::cout buffer empty, a commit should deliver the bytes once with CR LF line ends, and a second commit should add nothing. For input, readFileAtMost with "-" and a redirected stdin should return 11 bytes for a bound of 10 and 25 bytes of input, and the complete content when it fits. A missing ordinary path should still raise FileError with that path. On Windows, it also has to be checked that stdin is in binary mode before the QR command reads from it.

@@ -1,21 +1,23 @@
 /*
  * Gives the command-line tool local files in which the name "-" means standard input or standard
- * output, plus the names that messages show for them. The standard output writer and
- * checkStandardOutput work as a pair: each write clears errno before it starts, and on failure the
- * check turns that errno into a FileError. readFileAtMost reads a file only up to a fixed bound,
- * so a caller can spot an oversized file without holding all of it. Other paths go straight to
- * LocalTextFiles.
+ * output, plus the names that messages show for them. "-" keeps the promises a file keeps: the
+ * standard output writer holds its bytes back until commit, so an action that fails before that
+ * leaves nothing on standard output, and readFileAtMost reads standard input under the same bound
+ * as a file, so a caller can spot an oversized input without holding all of it. The writer and
+ * checkStandardOutput work as a pair: commit clears errno before it writes, and on failure the
+ * check turns that errno into a FileError. Other paths go straight to LocalTextFiles.
  */
 #include "CliFiles.h"
 
 #include "shared/FileError.h"
-#include "shared/FilePath.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace jurix::cli {
 
@@ -24,21 +26,28 @@
 constexpr std::string_view StandardOutputShownName = "Standardausgabe";
 constexpr std::string_view StandardInputShownName = "Standardeingabe";
 
+// Standard output cannot take back what it was given, and a pipe hands it on to the next program.
+// So the writer keeps everything in memory until commit; dropped before that, it has written
+// nothing.
 class StandardOutputWriter final : public LineWriter {
 public:
-    void write(std::string_view bytes) override {
-        // Cleared first, so that a failure reported by checkStandardOutput carries this write's
-        // reason and not a stale one.
-        errno = 0;
-        if (!std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            checkStandardOutput();
-        }
-    }
+    void write(std::string_view bytes) override { m_held.append(bytes); }
     // Lines end in CR LF, the same line end as the CSV files the benchmarks write.
     void writeLineEnd() override { write("\r\n"); }
-    // Standard output has no new file to move into place, so committing means only flushing and
-    // checking.
-    void commit() override { checkStandardOutput(); }
+    // Standard output has no new file to move into place, so committing means writing what was
+    // held back, flushing and checking.
+    void commit() override {
+        // Taken out first, so that a second commit repeats nothing, not even after a failure.
+        const std::string bytes = std::exchange(m_held, {});
+        // Cleared before the write, so that a failure reported by checkStandardOutput carries
+        // this write's reason and not a stale one.
+        errno = 0;
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        checkStandardOutput();
+    }
+
+private:
+    std::string m_held;
 };
 
 class StandardInputStream final : public ByteStream {
@@ -48,9 +57,10 @@
     std::size_t read(char* buffer, std::size_t size) override {
         errno = 0;
         const std::size_t got = std::fread(buffer, 1, size, stdin);
-        // A zero count with no error flag set is the end of input and is returned as 0; only a
-        // real stream error throws.
-        if (got == 0 && std::ferror(stdin) != 0) {
+        // A short count means the end of input or an error, and the error flag tells which. An
+        // error throws at once, even when some bytes came before it: the next call would clear
+        // errno and could lose the reason.
+        if (got < size && std::ferror(stdin) != 0) {
             throw FileError::fromErrno(StandardInputShownName);
         }
         return got;
@@ -88,29 +98,11 @@
 }
 
 std::string readFileAtMost(const std::string& path, std::size_t maxBytes) {
-    errno = 0;
-    const FileForReading file(openFile(path, "rb"));
-    if (!file) {
-        throw FileError::fromErrno(path);
-    }
-    // The loop stops once the buffer is full or a read returns nothing. With maxBytes 10 and a
-    // 25-byte file, the result holds 11 bytes, one more than allowed.
-    std::string content(maxBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        errno = 0;
-        const std::size_t got =
-            std::fread(content.data() + filled, 1, content.size() - filled, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get()) != 0) {
-                throw FileError::fromErrno(path);
-            }
-            break;
-        }
-        filled += got;
-    }
-    content.resize(filled);
-    return content;
+    CliFiles files;
+    const auto stream = files.openForReading(path);
+    // With maxBytes 10 and 25 bytes in the file or on standard input, the result holds 11 bytes,
+    // one more than allowed.
+    return readAtMost(*stream, maxBytes);
 }
 
 void checkStandardOutput() {
